An effect's channel list can only name exact input and output counts, so an effect that handles any channel count must list each pair, or initialization refuses the format. Let a list entry use the Audio Unit wildcards: -1 on both sides for any equal counts, -1 with -2 for any independent counts, and either beside a fixed count. Exact entries must keep working as they do today.

When an effect supplies a channel list, Initialize accepts the bus counts only if some entry satisfies infos[i].inChannels == inChannels and infos[i].outChannels == outChannels. The fields of AUChannelInfo are signed 16-bit integers, and Audio Unit convention uses their negative values -1 and -2 as wildcards. A real bus count is not negative, so an entry holding a wildcard can never match under the present comparison. An effect that writes {-1, -1} to say "as many out as in" therefore fails with kAudioUnitErr_FormatNotSupported for every format.

Returning no list covers one of these cases, because the else branch then requires only equal counts. It does not help an effect that wants equal counts plus one special pair, such as mono to stereo, or one that takes a fixed input count and any output count. Those effects have to enumerate pairs, and the enumeration must follow whatever channel limit the buses have. Interpreting the wildcards where the list is already scanned solves this without a new virtual method, and the list itself stays in the form SupportedNumChannels returns.

I put the rule in a small helper that judges one entry against the two counts, and the loop keeps its early stop. The pair has to be judged as a whole, because checking each side separately would let {-1, -1} accept 2 in and 6 out. So the same wildcard on both sides ties the counts together, while different wildcards leave them independent. I apply the tie to {-2, -2} as well, since the stricter reading is safer than admitting unequal counts that the effect may not expect. A wildcard beside a fixed count constrains only the fixed side.

With the entry {-1, -1} and 6 channels on both buses, the present code compares -1 with 6 and refuses the format, whereas the new rule sees equal counts and accepts it. With 2 in and 6 out, the same entry is refused both before and after. The entry {-1, -2} accepts 2 in and 6 out under the new rule, and {1, -1} accepts 1 in and 2 out but still refuses 2 in and 2 out. An exact entry {2, 1} gives the same answer as today, because neither side is a wildcard and the helper falls through to plain equality.

Values below -2 stay unmatched, as they are now, because I give meaning only to the two wildcards. A test should initialize an effect with each form of entry and pin both an accepted and a refused pair, above all the refusal of unequal counts for {-1, -1}. It should also mix a wildcard entry with an exact one, such as {-1, -1} followed by {1, 2}, to show that a failed tie does not end the scan. The comment above the check describes exact matching only, so it has to change with the rule.

@@ -32,6 +32,24 @@
     return list;
 }
 
+// The wildcards of an AUChannelInfo entry: each stands for any channel count. The same one on both
+// sides asks for equal counts; the two together leave the sides independent.
+constexpr SInt16 kAnyChannelCount = -1;
+constexpr SInt16 kAnyOtherChannelCount = -2;
+
+bool isWildcard(SInt16 listed) { return listed == kAnyChannelCount || listed == kAnyOtherChannelCount; }
+
+// Whether a SupportedNumChannels entry admits this pair of bus channel counts.
+bool admitsChannels(const AUChannelInfo& info, SInt32 inChannels, SInt32 outChannels) {
+    // Example: {-1, -1} admits 6 in and 6 out, but not 2 in and 6 out.
+    if (isWildcard(info.inChannels) && info.inChannels == info.outChannels)
+        return inChannels == outChannels;
+    // Example: {-1, -2} admits 2 in and 6 out; {1, -1} admits 1 in with any number out.
+    const bool inAdmitted = isWildcard(info.inChannels) || info.inChannels == inChannels;
+    const bool outAdmitted = isWildcard(info.outChannels) || info.outChannels == outChannels;
+    return inAdmitted && outAdmitted;
+}
+
 } // namespace
 
 AUEffectBase::AUEffectBase(ComponentInstance instance, bool inProcessesInPlace)
@@ -44,13 +62,13 @@
     const auto outChannels = static_cast<SInt32>(output->NumberChannels());
     const AUChannelInfo* infos = nullptr;
     const UInt32 count = SupportedNumChannels(&infos);
-    // A non-empty list must contain the exact input and output pair; with no list, the counts only
-    // have to match. Example: 2 in and 1 out passes only if some entry lists inChannels 2 and
-    // outChannels 1.
+    // A non-empty list must have an entry that admits the input and output pair, by exact counts or
+    // by wildcards; with no list, the counts only have to match. Example: 2 in and 1 out passes with
+    // an entry {2, 1} or {-1, -2}, but not with {-1, -1} alone.
     if (count > 0 && infos != nullptr) {
         bool listed = false;
         for (UInt32 i = 0; i < count && !listed; ++i)
-            listed = infos[i].inChannels == inChannels && infos[i].outChannels == outChannels;
+            listed = admitsChannels(infos[i], inChannels, outChannels);
         if (!listed)
             return kAudioUnitErr_FormatNotSupported;
     } else if (inChannels != outChannels) {
